The seven constants for the notifications, ReloadAllOfType, DateTimeTimeZoneChanged and KRDeletedObjectIDsKey each repeat their own name by hand as their text, and the compiler accepts a mismatch. A slip there could give two notifications the same text. Such a mismatch should be impossible, with today's values unchanged. The metadata keys' texts must not depend on their identifiers.

Each of these seven definitions states one fact twice: the identifier, and a QStringLiteral that spells the same identifier again. The two spellings agree today, so no constant has a wrong value yet. The weakness is that agreement rests on typing alone. These lines are long and alike, so a new one is likely to start as a copy of its neighbour, and a copy whose literal is left unchanged still compiles. Two constants then hold equal strings, and code that tells notifications apart by name probably cannot distinguish them.

I want the text to come from the identifier, so I define a small macro that declares the constant and passes the stringized name to QStringLiteral. The literal is still built at compile time, and the definition keeps KR_CONSTANT_LEVEL(0), so static objects elsewhere that copy these constants still find them built. An assertion beside each definition would need the expected text written once more, which adds a third spelling to maintain. The macro is needed only for these definitions, so I undefine it after the last of them.

Not every constant should use it. NSInsertedObjectsKey, NSUpdatedObjectsKey and NSDeletedObjectsKey hold "inserted", "updated" and "deleted", so they keep their explicit literals. The metadata keys are the tempting case, because CorvaneMDLastVersion also holds its own name. However, those texts are kept with existing stores, and deriving them would let a harmless rename of the identifier leave saved values unread. For the seven others, a rename does change the text, which is acceptable as long as users go through the constants that the header declares. Whether any code spells one of these names as a literal still has to be checked before such a rename.

DateTimeTimeZoneChanged gives "DateTimeTimeZoneChanged" under both the present and the new definition, and the declarations in the header still match. The difference appears with a careless copy. If someone duplicates the DatabaseRefreshedNotification line and changes only the identifier to, say, DatabaseClosedNotification, the present form yields "DatabaseRefreshedNotification" for both constants. With the macro, the second constant holds "DatabaseClosedNotification". A test should compare the seven constants with their expected texts written out, and should pin "inserted", "updated", "deleted" and the metadata texts as well, so that nobody later moves those to the macro by mistake.

@@ -6,18 +6,27 @@
 #include "store/StoreNames.h"
 #include "platform/StaticInit.h"
 
-const QString KRCalendarStoreChangedNotification KR_CONSTANT_LEVEL(0) = QStringLiteral("KRCalendarStoreChangedNotification");
+// Defines a constant whose text is its own identifier, so that the two cannot differ and two such
+// constants cannot share a text. Renaming the constant changes its text too, so this is only for
+// names that live within a run of the program. A text that has to match what is on disk is
+// spelled out instead, even where it equals the constant's name.
+#define KR_SELF_NAMED_CONSTANT(name) \
+    const QString name KR_CONSTANT_LEVEL(0) = QStringLiteral(#name)
+
+KR_SELF_NAMED_CONSTANT(KRCalendarStoreChangedNotification);
 // The texts of these three keys differ from their names, so a lookup spelled after the constant's
 // name finds nothing.
 const QString NSInsertedObjectsKey KR_CONSTANT_LEVEL(0) = QStringLiteral("inserted");
 const QString NSUpdatedObjectsKey KR_CONSTANT_LEVEL(0) = QStringLiteral("updated");
 const QString NSDeletedObjectsKey KR_CONSTANT_LEVEL(0) = QStringLiteral("deleted");
-const QString KRDeletedObjectIDsKey KR_CONSTANT_LEVEL(0) = QStringLiteral("KRDeletedObjectIDsKey");
-const QString DatabaseRefreshedNotification KR_CONSTANT_LEVEL(0) = QStringLiteral("DatabaseRefreshedNotification");
-const QString ReloadAllOfType KR_CONSTANT_LEVEL(0) = QStringLiteral("ReloadAllOfType");
-const QString KRSyncStatusEndedNotification KR_CONSTANT_LEVEL(0) = QStringLiteral("KRSyncStatusEndedNotification");
-const QString KRDSignificantCalendarChangeNotification KR_CONSTANT_LEVEL(0) = QStringLiteral("KRDSignificantCalendarChangeNotification");
-const QString DateTimeTimeZoneChanged KR_CONSTANT_LEVEL(0) = QStringLiteral("DateTimeTimeZoneChanged");
+KR_SELF_NAMED_CONSTANT(KRDeletedObjectIDsKey);
+KR_SELF_NAMED_CONSTANT(DatabaseRefreshedNotification);
+KR_SELF_NAMED_CONSTANT(ReloadAllOfType);
+KR_SELF_NAMED_CONSTANT(KRSyncStatusEndedNotification);
+KR_SELF_NAMED_CONSTANT(KRDSignificantCalendarChangeNotification);
+KR_SELF_NAMED_CONSTANT(DateTimeTimeZoneChanged);
+#undef KR_SELF_NAMED_CONSTANT
+
 // Metadata is kept with the store, so changing one of these four texts would leave values in
 // existing stores unread.
 const QString CorvaneMDLastVersion KR_CONSTANT_LEVEL(0) = QStringLiteral("CorvaneMDLastVersion");
